The updater's set-up tests leave several documented promises of the start-up chores unchecked. Extend them so that they pin these:
- A second read of Updater.ini replaces the settings of the first.
- Codes 1 to 10 have an error text, and codes just outside that range have none.
- A message logged before the log is named ends up first in the file, and non-ASCII text survives as UTF-8.
- Creating folders leaves existing files alone.
- Clean-up spares links, folders and files dated slightly ahead.

A regression here would lose log lines or user files unnoticed. The updater itself must not change.

The start-up chores each have two halves: what they reject or delete, and what they keep or store. The clean-up checks in `MakePathAndRemoveOldFiles` show the imbalance. After `removeOldFiles("./log")` they confirm that the young file is left and that the old file behind the link is left, but they never ask whether the link itself is still there. I want to cover that second half, and the headers of the updater state enough of it to write firm expectations.

I start with the configuration. `UpdaterConfig::instance()` is one shared object, and `readConfig` writes into it. A field that is only assigned when its key is present would pass any test that reads a single file, and it would carry a stale value into the next read. So I need one test that reads two files in a row and compares the fields after each read.

The two texts in that test differ in every key. The first one has appId 41, platformId 3, version 10.20.300 and the lists `a.so|b.so` and `One|Two`. The second one has 42, 4 and 2.1.4, names its mutex files `Three|Four` and has no shield section. After the second read `shieldFiles` must be a list with one empty string, because that is what splitting an empty text gives. If the old list survived, the comparison would find `a.so` and `b.so` and fail.

The version 10.20.300 does a second job. With one-digit parts, a reader that takes a single character per part gives the right answer by accident. With this text the parts have to come out as 10, 20 and 300, so such a mistake shows at once.

I use two `ProgramFolder` objects, with the first in its own block, instead of overwriting the ini file in one folder. If the file is read through `QSettings`, which is probable, its caching by path could blur the picture. Two separate folders avoid that question, and the block makes sure the first folder is gone before the second becomes current.

The error texts get their own small test. The header promises a box text for the codes 1 to 10 and an empty string outside that range. A loop over the ten codes reaches even a code that no ini text in the tests provokes, and the values -1, 0 and 11 sit just outside the two ends, with 0 being the accepted case. I do not compare the wording, because the wording is free to change.

The log test is where the most valuable gap lies. At present `init` runs first, then the handler is installed, and the only message is `qDebug("abc")`, so the file is expected to hold exactly one record. The log class documents that messages arriving before its name is known are kept and written first once the file opens, so that a roll-back does not go unlogged. Nothing in this sequence sends such an early message.

I send that message by calling `messageHandler` directly with the empty context `none`, just before `init`. The alternative is to install the handler earlier and leave it in place across `init`, but then any message that `init` or Qt itself emits would land in the file and make the exact match fragile. The direct call adds one known record and leaves the installed period as short as it is now, apart from one more `qDebug`.

That extra `qDebug` prints a Chinese text, because the log is documented as UTF-8 and "abc" is the same in nearly every encoding. The expected file therefore changes from one record to three: "early", "abc" and the Chinese text, each with the same head and each ended by `\r\n`. The pattern still covers the whole file, so a missing, repeated or misplaced record fails the test. Nothing is loosened, since the head and the line ends are matched as strictly as before.

The early record does rely on this `init` being the first one in the process. If another test in the same program opened the log beforehand, the message would go to that older file. The present exact match already depends on the shared log holding no leftovers, so this is a stronger form of an existing assumption, but it still has to be checked against the other test files. I put a remark about it next to the call.

`Log::record` gets one more direct case. The context above it uses a path with backslashes and expects only `main.cpp`. A context whose file is already plain `main.cpp` should give the same name, and a cut at the last backslash that mishandles the "not found" result would damage it. The line number 7 and the time 23:59:59 are simply copied into the expected text, and the message is again non-ASCII.

For `makePath` the existing check ends at the refused path through the plain file `blocker`. I add that `blocker` still contains "x" afterwards, since a function that clears the way by deleting the file would be worse than one that fails. I also call it on an existing folder that holds a file, and on a new nested path with a trailing backslash. In the first case the file must still be readable, and in the second the innermost folder must exist.

For the clean-up I add a link to an old file and a link to a target that does not exist. `QFile::exists` follows links, so it says false for the dead link even when the link is there; `isSymLink` is the right question for all three links. I also add an old file one level deeper, whose folder must remain after the file has gone, and a one-day-old file beside the removed one in `log/sub`. A call on a folder that does not exist covers a first start and must not create it.

The last case is a modification time about three days ahead, as happens when the clock is set back. The header speaks of changes that lie 8 or more days away from now, and three days is below that limit in either direction, so the file must stay. I leave dates far in the future out, because the wording permits two readings there and a test should not settle that silently. All of these expectations rest on documented behaviour, so no updater code needs to change.

@@ -94,6 +94,52 @@
     EXPECT_EQ(config.appId, 31);
 }
 
+TEST(UpdaterSetupTest, ReadConfigReplacesEarlierSettings)
+{
+    // The instance is shared, so what an earlier file left in it has to give way to the file read
+    // last. The two texts therefore differ in every key.
+    const UpdaterConfig &config = UpdaterConfig::instance();
+    {
+        ProgramFolder folder("[normal]\nappId=41\nplatformId=3\nversion=10.20.300\n"
+                             "LNKName=first\nExeName=FirstClient\n"
+                             "[shield]\nfiles=a.so|b.so\n[mutex]\nfiles=One|Two\n");
+        ASSERT_EQ(readConfig(), 0);
+        EXPECT_EQ(config.appId, 41);
+        EXPECT_EQ(config.platformId, 3);
+        // Parts of more than one digit are read whole.
+        EXPECT_EQ(config.versionMajor, 10);
+        EXPECT_EQ(config.versionMinor, 20);
+        EXPECT_EQ(config.versionPatch, 300);
+        EXPECT_EQ(config.shieldFiles, QStringList({"a.so", "b.so"}));
+        EXPECT_EQ(config.mutexFiles, QStringList({"One", "Two"}));
+    }
+    ProgramFolder folder("[normal]\nappId=42\nplatformId=4\nversion=2.1.4\n"
+                         "LNKName=second\nExeName=SecondClient\n"
+                         "[mutex]\nfiles=Three|Four\n");
+    ASSERT_EQ(readConfig(), 0);
+    EXPECT_EQ(config.appId, 42);
+    EXPECT_EQ(config.platformId, 4);
+    EXPECT_EQ(config.version, QStringLiteral("2.1.4"));
+    EXPECT_EQ(config.versionMajor, 2);
+    EXPECT_EQ(config.versionMinor, 1);
+    EXPECT_EQ(config.versionPatch, 4);
+    EXPECT_EQ(config.LNKName, QStringLiteral("second"));
+    EXPECT_EQ(config.ExeName, QStringLiteral("SecondClient"));
+    // The second file has no [shield] section, so nothing of the first list may be left.
+    EXPECT_EQ(config.shieldFiles, QStringList({QString()}));
+    EXPECT_EQ(config.mutexFiles, QStringList({"Three", "Four"}));
+}
+
+TEST(UpdaterSetupTest, ConfigErrorTextFollowsTheCodeRange)
+{
+    // Every code from 1 to 10 has a box text, also those that no test here provokes.
+    for (int code = 1; code <= 10; ++code)
+        EXPECT_FALSE(configErrorText(code).isEmpty()) << code;
+    // Outside that range there is nothing to show.
+    for (int code : {-1, 0, 11})
+        EXPECT_TRUE(configErrorText(code).isEmpty()) << code;
+}
+
 TEST(UpdaterSetupTest, LogRecordsAndOldLogFiles)
 {
     QMessageLogContext none;
@@ -102,6 +148,10 @@
     QMessageLogContext placed("C:\\src\\updater\\main.cpp", 42, "int main()", nullptr);
     EXPECT_EQ(Log::record(QtCriticalMsg, placed, "x", "01:02:03"),
               QStringLiteral("[Critical File:main.cpp Line:42 Func:int main() Time:01:02:03]x"));
+    // A file name without a folder is taken as it is, and text outside ASCII comes through.
+    QMessageLogContext bare("main.cpp", 7, "void run()", nullptr);
+    EXPECT_EQ(Log::record(QtCriticalMsg, bare, QStringLiteral("学生端"), "23:59:59"),
+              QStringLiteral("[Critical File:main.cpp Line:7 Func:void run() Time:23:59:59]学生端"));
 
     ProgramFolder folder("");
     const QString dir = "log/Updater_1.2.3/";
@@ -112,11 +162,15 @@
     for (const QString &name :
          {old, recent, QStringLiteral("notes.log"), QStringLiteral("a.b.log"), QStringLiteral("keep.txt")})
         folder.write(dir + name, "x");
+    // This message comes before the log has its name, so it has to be kept until init opens the
+    // file. That only holds for the first init of the process.
+    messageHandler(QtDebugMsg, none, "early");
     Log::instance()->init("Updater_1.2.3");
-    // The handler is in place for a single qDebug, so the log gets one known record and later
-    // tests print as before.
+    // The handler is in place for two qDebug calls, so the log gets two more known records and
+    // later tests print as before.
     const QtMessageHandler previous = qInstallMessageHandler(messageHandler);
     qDebug("abc");
+    qDebug("%s", "学生端");
     qInstallMessageHandler(previous);
 
     const QStringList left = QDir(folder.file(dir)).entryList(QDir::Files, QDir::Name);
@@ -135,9 +189,11 @@
     }
     ASSERT_FALSE(own.isEmpty());
     const QByteArray text = folder.read(dir + own);
-    // The match covers the whole file: one record, ended by \r\n, with only the time left open.
-    EXPECT_TRUE(
-        QRegExp("\\[Debug File: Line:0 Func: Time:\\d\\d:\\d\\d:\\d\\d\\]abc\r\n").exactMatch(QString::fromUtf8(text)))
+    // The match covers the whole file: three records in the order of the messages, each ended by
+    // \r\n, with only the times left open. The last one shows that the file is UTF-8.
+    const QString head = "\\[Debug File: Line:0 Func: Time:\\d\\d:\\d\\d:\\d\\d\\]";
+    const QString whole = head + "early\r\n" + head + "abc\r\n" + head + "学生端\r\n";
+    EXPECT_TRUE(QRegExp(whole).exactMatch(QString::fromUtf8(text)))
         << text.constData();
 }
 
@@ -154,6 +210,15 @@
     // failure.
     folder.write("blocker", "x");
     EXPECT_FALSE(makePath(".\\blocker\\inside"));
+    // The file in the way is not sacrificed for the folder.
+    EXPECT_EQ(folder.read("blocker"), QByteArray("x"));
+    // Nor does an existing folder lose what it holds.
+    folder.write("temp/a/kept.txt", "kept");
+    EXPECT_TRUE(makePath(".\\temp\\a\\"));
+    EXPECT_EQ(folder.read("temp/a/kept.txt"), QByteArray("kept"));
+    // Several new parts may end with a backslash as well.
+    EXPECT_TRUE(makePath(".\\temp\\c\\d\\"));
+    EXPECT_TRUE(QFileInfo(folder.file("temp/c/d")).isDir());
 
     // Writes a file and moves its modification time back by the given days plus one minute, which
     // keeps it clear of the exact day boundary. The file is opened because setFileTime works on an
@@ -172,11 +237,29 @@
     // The old file behind the link must survive: subfolders are searched, as log/sub shows, but
     // links out of the log folder are not followed.
     ASSERT_TRUE(QFile::link(folder.file("outside"), folder.file("log/link")));
+    // The same goes for a link to a single old file and for a link whose target is missing.
+    ASSERT_TRUE(QFile::link(folder.file("outside/old.txt"), folder.file("log/fileLink")));
+    ASSERT_TRUE(QFile::link(folder.file("nowhere"), folder.file("log/dead")));
+    age("log/sub/young.txt", 1);
+    age("log/sub/deeper/old.txt", 20);
+    // About three days ahead, as after the clock was set back: within eight days of now.
+    age("log/ahead.txt", -3);
     removeOldFiles("./log");
     EXPECT_FALSE(QFile::exists(folder.file("log/old.txt")));
     EXPECT_TRUE(QFile::exists(folder.file("log/young.txt")));
     EXPECT_FALSE(QFile::exists(folder.file("log/sub/old.txt")));
     EXPECT_TRUE(QFile::exists(folder.file("outside/old.txt")));
+    EXPECT_TRUE(QFile::exists(folder.file("log/ahead.txt")));
+    EXPECT_TRUE(QFile::exists(folder.file("log/sub/young.txt")));
+    EXPECT_FALSE(QFile::exists(folder.file("log/sub/deeper/old.txt")));
+    // Only files go: the folder that lost its one file is still there.
+    EXPECT_TRUE(QFileInfo(folder.file("log/sub/deeper")).isDir());
+    // QFile::exists follows links, so isSymLink is asked whether the links themselves are left.
+    for (const char *name : {"log/link", "log/fileLink", "log/dead"})
+        EXPECT_TRUE(QFileInfo(folder.file(name)).isSymLink()) << name;
+    // On a first start there may be no folder to clean, and none is made for it.
+    removeOldFiles("./absent");
+    EXPECT_FALSE(QFile::exists(folder.file("absent")));
 }
 
 } // namespace
